Setting a refused history aside can tear it apart. The companions get their new names first, so when the history file itself cannot follow, the journal stays under the new name and the history under the old one, although a journal may hold its latest entries. Setting aside should move the file and its companions together. After a failure, whatever was moved gets its old name back wherever that is still possible. If another file takes a chosen name meanwhile, the next name should be tried for the whole set. A companion that vanishes meanwhile should not count as a failure.

Setting a history aside means renaming up to four files: the one the user knows, and the companions `-wal`, `-shm` and `-journal`. The present loop renames each companion that exists and then calls `renameNoReplace(from, to)` for the file itself. Each rename is safe by itself, because it never replaces an existing file. What is missing is any notion that the renames belong together, so a failure halfway leaves the set in two halves.

This matters because of what the companions hold. The history is opened in WAL mode, so a committed entry may exist only in the `-wal` file until SQLite copies it back into the database. SQLite finds that journal by name alone, as the database's path with `-wal` appended. A database under one name and its journal under another are therefore no longer one history, and the entries in the journal drop out of sight without any message.

There are two ways to get there. The first is a plain failure: a companion is renamed, the next call fails, and the function stores the reason in `*problem` and returns an empty string. The caller is told that nothing was set aside, yet one or more companions already carry the new name. The return value and the state of the folder contradict each other.

The second way is worse, because it ends in success. When the last rename fails with `EEXIST`, the loop continues with the next name. By then the companions are already under the first name, and `exists(from + companion)` no longer finds them under the old one. The database then goes to the second name alone, and the function returns that path as if all were well.

Take `history.sqlite3` with a `history.sqlite3-wal` beside it, set aside at 09:00:00 on 1 March 2026. The first name is `history.old-20260301-090000.sqlite3`. Suppose another process creates that file just after the check for a taken name. Under the present lines the journal becomes `history.old-20260301-090000.sqlite3-wal`, the rename of the database gives `EEXIST`, and the database ends up as `history.old-20260301-090000-2.sqlite3` with no journal. Worse still, the journal now sits beside the other process's file.

With the new lines the same race gives a different result. `renameTogether` sees `EEXIST` for the database, `takeBack` renames the journal to `history.sqlite3-wal` again, and the answer is `SetAside::nameTaken`. The next round finds both files under their old names and moves both to the `-2` name, so the journal still belongs to its database.

Checking more carefully for a taken name beforehand would not be enough. The check and the renames are separate system calls, and the loop already handles `EEXIST` because of that gap. Renaming the database first is no better, since a journal left behind would be taken for the fresh history's own, as the present comment says. So I keep the order and make the renames reversible. Folding the journal into the database first is no option either, because a refused file may be damaged or come from a newer build, and it should be left as it is.

The undo goes through `renameNoReplace` as well. If another program has created a new `-wal` under the old name in the meantime, overwriting it could destroy entries, so in that case the old name is not forced. `takeBack` works through the list in reverse and carries on after a failure, because one companion that cannot go back is no reason to strand the others. It returns the first error it met.

That error needs care in the `EEXIST` case. If the set could not be restored, trying another name would separate the files again, so `renameTogether` answers `SetAside::failed` with the error from `takeBack`. This error may itself be `EEXIST`, so a bare errno could not tell the caller whether to try again. That is why the function returns a small enum and hands over the errno separately. For any other first failure, that first error stays the one reported, because it explains why setting aside did not work.

`renameNoReplace` currently returns -1 and leaves the reason in `errno`. That is fragile once an undo runs between the failure and the report, since the undo makes system calls of its own. I let it return the errno directly, with 0 for success. The `EINVAL` fallback keeps its logic: it still looks for the target first and only then calls plain `rename`. As far as I know only the setting aside uses this helper, and it sits in the unnamed namespace, so no other file can depend on the old convention.

Two smaller cases change along with this. A companion whose new name is taken during the renames currently ends the whole attempt with an error, although the same event on the database leads to the next name. Both now lead to the next name. And a companion can disappear between `exists` and the rename, for example when another program closes its last connection and SQLite removes the journal. The present lines report that `ENOENT` as a problem, whereas the new ones treat it as one file less to move.

`ENOENT` for the database itself remains a failure, because then there is nothing to set aside. This gives a second example that needs no race. With only `history.sqlite3-wal` in the folder, the present lines rename the journal, fail on the missing database, and return empty with the journal under the new name. The new lines return empty with the same kind of reason, but the journal is back at `history.sqlite3-wal`.

That example is also the test I would write first, since it is deterministic: create just the `-wal` file, call `setAsideHistoryFile`, and check that the result is empty, that the problem is not `none`, and that the folder holds the same single name as before. A second test should pin down the ordinary case, where a database with all three companions arrives complete under the new name. The races themselves are hard to stage without a hook between two system calls, and I would not add one just for that.

What callers rely on stays the same. The function keeps its signature, a successful call still returns the new path, and a failed one still returns empty with the reason from `historyProblemOfErrno`. Running out of names still ends in `HistoryProblem::diskError`. `setAsideName` is not involved, so the names that the tests expect for `history.sqlite3` and `ftquery` do not change. A refused folder that is a link normally has no companions, so for it the list of finished renames stays empty and only the one rename takes place.

@@ -45,6 +45,8 @@
 };
 static_assert(historySchemaVersion == 3, "one schema step per version");
 
+// SQLite finds these by the name of the file they belong to, and a journal may hold entries that
+// the file itself lacks: they are only ever renamed together with it.
 constexpr const char *companions[] = {"-wal", "-shm", "-journal"};
 
 bool isLink(const QByteArray &path, struct stat *info = nullptr)
@@ -65,13 +67,31 @@
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
+    // The errno itself is returned: undoing earlier renames would overwrite the global one.
     if (errno != EINVAL)
-        return -1;
-    if (exists(to)) {
-        errno = EEXIST;
-        return -1;
-    }
-    return ::rename(from.constData(), to.constData());
+        return errno;
+    if (exists(to))
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+struct Rename
+{
+    QByteArray from;
+    QByteArray to;
+};
+
+// Gives renamed files their old names back, the last one first, never over a file that has such
+// a name by now. A failure does not keep the others from going back; the first errno is returned.
+int takeBack(const std::vector<Rename> &done)
+{
+    int firstError = 0;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const int error = renameNoReplace(it->to, it->from);
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
 }
 
 // The file closed, with the reason; what is kept of it is moved out of `file`.
@@ -130,6 +150,47 @@
         }
     }
     return true;
+}
+
+enum class SetAside {
+    done,
+    nameTaken, // by another file in the meantime; the whole set has its old names again
+    failed,
+};
+
+// Renames a file and those of its companions that are there. When one rename fails, the earlier
+// ones are taken back, and `error` holds the errno to report.
+SetAside renameTogether(const QByteArray &from, const QByteArray &to, int *error)
+{
+    std::vector<Rename> done;
+    *error = 0;
+    // Companions first: a journal left behind would be taken for the fresh history's own.
+    for (const char *companion : companions) {
+        const Rename next{from + companion, to + companion};
+        if (!exists(next.from))
+            continue;
+        *error = renameNoReplace(next.from, next.to);
+        if (*error == ENOENT) {
+            *error = 0; // removed since, as SQLite does on closing: one file less to move
+            continue;
+        }
+        if (*error != 0)
+            break;
+        done.push_back(next);
+    }
+    if (*error == 0)
+        *error = renameNoReplace(from, to);
+    if (*error == 0)
+        return SetAside::done;
+
+    const int notBack = takeBack(done);
+    if (*error != EEXIST)
+        return SetAside::failed;
+    if (notBack == 0)
+        return SetAside::nameTaken;
+    // Trying a further name now would part the file from the companion that did not go back.
+    *error = notBack;
+    return SetAside::failed;
 }
 
 } // namespace
@@ -265,21 +326,16 @@
             taken = taken || exists(to + companion);
         if (taken)
             continue;
-        // Companions first: a journal left behind would be taken for the fresh history's own.
-        for (const char *companion : companions) {
-            if (exists(from + companion) &&
-                renameNoReplace(from + companion, to + companion) != 0) {
-                *problem = historyProblemOfErrno(errno);
-                return {};
-            }
-        }
-        if (renameNoReplace(from, to) != 0) {
-            if (errno == EEXIST)
-                continue;
-            *problem = historyProblemOfErrno(errno);
+        int error = 0;
+        switch (renameTogether(from, to, &error)) {
+        case SetAside::done:
+            return name;
+        case SetAside::nameTaken:
+            continue;
+        case SetAside::failed:
+            *problem = historyProblemOfErrno(error);
             return {};
         }
-        return name;
     }
     *problem = HistoryProblem::diskError;
     return {};
